The distortion grid tests leave two promises of the animator unchecked. One is that the hit area counts as it was when the animator was made, even if it is narrowed afterwards. The other is that emitters push in widget space before the widget's scale and rotation apply. Please cover both, so that a change in either behaviour is noticed.

CDistortAnimator promises that only the vertices inside the widget's hit area at Attach move, and that every vertex is moved by the emitters first and mapped to the screen afterwards. The hit-area checks just before the first place expect vertex 13 to stay at (275, 400), so they show that a vertex can be held still. They do not show when that decision is made. As far as I can tell, no other case narrows the area after the animator exists, or combines an emitter with a scaled or rotated widget.

For the hit area, I make a 2 x 2 grid while the whole widget is inside, add an emitter with a constant push of 5 px from the top left, and only then narrow the area to the left half. The top right vertex must still reach (305, 300). If the weights were read again on each update, it would stay at (300, 300). A second animator made after the narrowing must get the weights 1, 0, 1, 0. That check matters, because without it the test would also pass if the new area had never taken effect.

For the transform, a scale of (2, 1) separates the two possible orders of calculation. In widget space the top right vertex moves from 100 to 105, and doubling that puts it at 410 on the screen. A push applied after the mapping would give 405. The bottom right vertex shows the direction as well: pushed in widget space it lands near (407.07, 403.54), whereas a push in screen space would follow the stretched diagonal to about (404.47, 402.24). Both differences are far larger than a rounding error.

I then add a half turn to the same widget. I prefer it to a quarter turn because its result does not depend on which way a positive angle turns, so the expected values need no assumption about that convention. The top right vertex goes to (-10, 300) and the bottom right to about (-7.07, 196.46). These values assume that the widget turns about its top left corner. That is probably the default pivot, since scaling has to leave the left edge at 200 for the 410 to hold.

The emitter has a frequency and a wave number of 0 in both tests, with a falloff of 1, so neither time nor distance changes the 5 px push, and the numbers can be worked out by hand. I keep two separate tests instead of extending the neighbouring ones, because a failure then names the broken promise directly. The animator needs no change, and neither do the existing checks. The scaled and rotated positions are compared after separate draws, each checked before the next one, because the drawn vertices are probably kept in one buffer that the following draw overwrites.

@@ -246,6 +246,21 @@
     ExpectAt(grid[13], 275, 400, "bottom row, right half, still");
 }
 
+TEST_F(DistortAnimatorTest, HitAreaCountsAsItWasWhenTheAnimatorWasMade)
+{
+    GridWidget& widget = Add();
+    const auto animator = AddDistortAnimator(&widget, 2, 2);
+    animator->AddEmitter(0, 0, 0, 5, 1, 0);
+    // Only the left half is left of the area, but the grid was made while all of it was inside.
+    widget.area = {{-1, -1}, {50, -1}, {50, 101}, {-1, 101}};
+    widget.InvalidateMatrix();
+    const auto& grid = DrawAt(widget, 0);
+    ASSERT_EQ(grid.size(), 4u);
+    ExpectAt(grid[1], 305, 300, "top right, outside the new area, still pushed");
+    // An animator made now sees the narrowed area, so the change did take effect.
+    EXPECT_EQ(AddDistortAnimator(&widget, 2, 2)->GetWeights(), (std::vector<f32>{1, 0, 1, 0}));
+}
+
 TEST_F(DistortAnimatorTest, GridFollowsTheWidgetsTransformAndDrawsOnlyWhileItShows)
 {
     GridWidget& widget = Add();
@@ -273,6 +288,27 @@
         EXPECT_EQ(widget.Picture().gridDraws - before, c.drawn ? 1 : 0)
             << "visible " << c.visible << ", alpha " << int(c.alpha);
     }
+}
+
+TEST_F(DistortAnimatorTest, EmittersPushInWidgetSpaceBeforeTheTransform)
+{
+    GridWidget& widget = Add();
+    const auto animator = AddDistortAnimator(&widget, 2, 2);
+    animator->AddEmitter(0, 0, 0, 5, 1, 0);
+    const f32 diagonal = 5.0f / std::sqrt(2.0f);
+
+    // The scale doubles the push across too: 105 px become 210. A push on the screen would give 405.
+    widget.SetScaleXY(2, 1);
+    const auto& scaled = DrawAt(widget, 0);
+    ASSERT_EQ(scaled.size(), 4u);
+    ExpectAt(scaled[1], 410, 300, "top right, scaled");
+    ExpectAt(scaled[3], 200 + 2 * (100 + diagonal), 400 + diagonal, "bottom right, scaled");
+
+    // Half a turn about the top left corner is the same in either direction.
+    widget.SetRotation(TWO_PI / 2);
+    const auto& turned = DrawAt(widget, 0);
+    ExpectAt(turned[1], -10, 300, "top right, scaled and turned");
+    ExpectAt(turned[3], 200 - 2 * (100 + diagonal), 200 - diagonal, "bottom right, scaled and turned");
 }
 
 TEST_F(DistortAnimatorTest, GridsTooSmallOrTooLargeDrawNothingAndStillHideTheQuad)
